A texture wider or taller than the current renderer allows cannot be drawn with it: SDL refuses the upload, an error is logged and the caller gets no handle, although the pixels are sitting in memory. Such a picture should still appear, with just enough detail given up to fit the renderer, and with soft edges that do not darken. Textures within the limit must upload as they do today. A render texture may still be refused for its size, but then the log and the error from saving it as a PNG should state the size and the limit, not blame a missing renderer.

In `Texture::Handle`, the code checks that there is a renderer and a surface, then hands the surface straight to `SDL_CreateTextureFromSurface`. SDL compares the size with the largest texture the renderer supports and returns null when either side is beyond it. The code then logs "texture upload failed: " with SDL's message and returns null. Nothing in that path asks the renderer for its limit, so a picture that is one pixel too wide is lost completely.

The limit belongs to the renderer and not to the picture. SDL publishes it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and 0 there means that no limit is given. SDL's software renderer reports 0, so a picture can work headless and disappear in an accelerated window. That difference is the main reason to deal with it at upload time: only there is it known which renderer the pixels are going to.

For that reason I don't want to shrink the picture when it is loaded or copied. The pixels in memory outlive a renderer, and the engine's own rasteriser reads them without any such limit. Reducing them early would cost detail where none has to be given up, and it would change `Width()` and `Height()` for callers that lay things out by them. So the full-size surface stays untouched, and a temporary reduced surface exists only for the duration of the upload.

Each side is limited on its own. Keeping the proportions would be the natural choice for a picture shown by its own size, but a texture on a mesh is addressed with coordinates from 0 to 1, so its shape on screen doesn't depend on the shape of the stored texture. Take a strip of 20000 by 100 pixels on a renderer limited to 16384 by 16384. Today `Handle` returns null for it. With the new `Upload` it becomes a texture of 16384 by 100, whereas a proportional reduction would also throw away rows that fit perfectly well.

The one thing I would check among the callers is drawing by a source rectangle in pixels. `Draw2D` passes the handle to `SDL_RenderGeometry`, whose texture coordinates run from 0 to 1, so it works with the reduced size. Code that passes a pixel rectangle measured against `Width()` would address the wrong part of a reduced texture. This can only concern textures that get no handle at all today, so nothing that draws now gets worse, but it still has to be checked.

For the reduction itself I average all the source pixels that lie under each reduced one. Picking the nearest pixel would drop whole columns, which shows badly in thin lines. Ratios here are often close to 1, as with 20000 to 16384, so source pixels regularly straddle a border and must be shared between two neighbours. `Cover` does this with whole numbers by measuring in steps: a source pixel is `to` steps long and a reduced pixel is `from` steps long. Reducing 5 pixels to 2 gives the first one weights of 2, 2 and 1, and the second one weights of 1, 2 and 2, so both add up to 5.

Alpha needs care, because the pixels are not premultiplied. Suppose an opaque white pixel and a transparent black one fall under one reduced pixel in equal parts. A plain average of each channel gives grey 128 with alpha 128, which draws as a dark rim around the shape. Weighting each colour by its alpha gives white 255 with alpha 128, and that is what a soft white edge should be. An area that is opaque throughout keeps alpha 255 exactly, since the sum is divided by the same total weight.

An area that is transparent throughout has no weights to divide by. Writing black there would be safe against division by zero, but a renderer that filters while scaling can mix the hidden colour into visible neighbours. Many pictures carry the right colour under their transparent border for this very reason. I therefore take the colour of the first source pixel under the reduced one, which preserves such a border in the usual case.

Overflow is not a concern with 64-bit sums. The largest term is the source area times 255 times 255, so even a picture of 100000 by 100000 pixels stays around 6.5e14. The cost is one pass over the source for each upload that has to be reduced. `Upload` compares the sizes first, and when both sides fit it calls `SDL_CreateTextureFromSurface` on the original surface, so those textures take the same call as now and pay only for the query.

Failures keep their present route. If the reduced surface cannot be allocated, or SDL refuses the upload for another reason, `Upload` returns null, and the existing check in `Handle` logs SDL's message and returns null. The temporary surface is freed as soon as the texture has been made, because SDL copies the pixels into it. I don't log a successful reduction: the picture appears, and I don't want to report something that works as an error.

A render texture is a different matter, and I leave its size alone. A camera draws into it, probably by its `Width()` and `Height()`, so a smaller target handed out silently would cut the view off instead of reducing it. It also has no pixels in memory to reduce. Refusing is still right there, but the explanation can be better. The log line in `RenderTexture::Handle` passes on SDL's text, and `SavePng` answers any missing handle with "no renderer to read the render texture with", even when `r` is a perfectly good renderer.

I split that check in two. Without a renderer the message stays word for word as it is. With a renderer but no handle, the error begins with "cannot make the render texture: " and continues with the text from `TextureError`. For a render texture of 20000 by 100 on the renderer above, that reads "20000x100 is beyond the renderer's limit of 16384x16384". When the size is within the limit, the cause lies elsewhere and SDL's own message is used. The return value is false in both cases, as now, so a caller that only tests success notices nothing.

Callers will notice two things: a handle where there was null, possibly smaller than `Width()` by `Height()`, and the new wording for a refused render texture. Anyone who needs the real size of the handle can ask SDL for it, while the texture keeps reporting the size of its pixels, which is what layout code wants.

A test needs a renderer with a limit, so it should read `SDL_GetRendererInfo` and skip when the limit is 0. It would make a surface one pixel too wide, expect a handle, and compare `SDL_QueryTexture` with the limit on that side and the original size on the other. A render texture one pixel too wide should make `SavePng` return false with both sizes in the error. On the software renderer, a small texture should still give a handle of its full size, and `SavePng` without a renderer should still give the old message.

@@ -5,6 +5,10 @@
  * made anew. Recorded drawing may still read the pixels, so the render system is settled before
  * they are freed or rewritten. A render texture has no pixels in main memory: its contents live
  * only in the renderer.
+ *
+ * A renderer may limit the size of its textures. Pixels beyond that limit are uploaded reduced,
+ * while those in main memory, and the size the texture reports, stay as they are. A render texture
+ * is refused instead, because what is drawn into it counts on its full size.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +16,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/PixelStore.h"
@@ -23,6 +31,95 @@
 SDL_Renderer* CurrentRenderer() {
     RenderSystem* rs = RenderSystem::Current();
     return rs ? rs->Renderer() : nullptr;
+}
+
+// The largest width (x) and height (y) of a texture on `r`. SDL reports 0 where the renderer has
+// no limit, as its software renderer does; that becomes the largest int.
+SDL_Point LargestTexture(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {INT_MAX, INT_MAX};
+    return {info.max_texture_width > 0 ? info.max_texture_width : INT_MAX,
+            info.max_texture_height > 0 ? info.max_texture_height : INT_MAX};
+}
+
+// Why a texture of this size could not be made on `r`: the limit when the size is beyond it, else
+// SDL's own message.
+std::string TextureError(SDL_Renderer* r, int width, int height) {
+    const SDL_Point most = LargestTexture(r);
+    if (width <= most.x && height <= most.y) return SDL_GetError();
+    return std::to_string(width) + "x" + std::to_string(height) + " is beyond the renderer's limit of " +
+           std::to_string(most.x) + "x" + std::to_string(most.y);
+}
+
+// The source pixels under pixel `i` of a side reduced from `from` to `to` pixels. Lengths are
+// counted in steps, of which a source pixel has `to` and a reduced pixel has `from`, so every
+// border falls on a whole step.
+struct Cover {
+    int64_t begin, end;  // the reduced pixel, in steps
+    int64_t step;        // the length of a source pixel
+    int first, last;     // the source pixels it touches, both included
+
+    Cover(int i, int from, int to)
+        : begin(static_cast<int64_t>(i) * from),
+          end(begin + from),
+          step(to),
+          first(static_cast<int>(begin / to)),
+          last(static_cast<int>((end - 1) / to)) {}
+    // Steps of source pixel `s` that lie under the reduced one. Over first..last they add up to
+    // `from`.
+    int64_t Steps(int s) const { return std::min(end, (s + 1) * step) - std::max(begin, s * step); }
+};
+
+// A new RGBA32 surface with the picture of `from` (RGBA32 too) averaged down to `width` x `height`,
+// neither larger than its own; null when it cannot be made.
+SDL_Surface* Reduced(const SDL_Surface* from, int width, int height) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) return nullptr;
+    std::vector<Cover> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns.emplace_back(x, from->w, width);
+
+    const auto* source = static_cast<const uint8_t*>(from->pixels);
+    const int64_t area = static_cast<int64_t>(from->w) * from->h;
+    for (int y = 0; y < height; ++y) {
+        const Cover rows(y, from->h, height);
+        uint8_t* out = static_cast<uint8_t*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch;
+        for (const Cover& cols : columns) {
+            const uint8_t* corner =
+                source + static_cast<ptrdiff_t>(rows.first) * from->pitch + static_cast<ptrdiff_t>(cols.first) * 4;
+            // Colours count by their alpha, so transparent pixels do not darken a soft edge.
+            int64_t alpha = 0, colour[3] = {0, 0, 0};
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const uint8_t* p = corner + static_cast<ptrdiff_t>(sy - rows.first) * from->pitch;
+                for (int sx = cols.first; sx <= cols.last; ++sx, p += 4) {
+                    const int64_t weight = rows.Steps(sy) * cols.Steps(sx) * p[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                }
+            }
+            // Where all is transparent the first pixel's colour is kept: a renderer that filters
+            // may mix it into the pixels beside it.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : corner[c];
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+            out += 4;
+        }
+    }
+    return to;
+}
+
+// A texture on `r` from `pixels` (RGBA32); null, with SDL's error set, on failure. A side beyond
+// the renderer's limit is reduced to it and the other side is kept: texture coordinates run from
+// 0 to 1, so the proportions on screen do not change.
+SDL_Texture* Upload(SDL_Renderer* r, SDL_Surface* pixels) {
+    const SDL_Point most = LargestTexture(r);
+    const int width = std::min(pixels->w, most.x), height = std::min(pixels->h, most.y);
+    if (width == pixels->w && height == pixels->h) return SDL_CreateTextureFromSurface(r, pixels);
+    SDL_Surface* reduced = Reduced(pixels, width, height);
+    if (!reduced) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(r, reduced);
+    SDL_FreeSurface(reduced);
+    return texture;
 }
 }  // namespace
 
@@ -63,7 +160,8 @@
     handle_ = nullptr;
     SDL_Renderer* r = CurrentRenderer();
     if (!r || !Surface()) return nullptr;
-    handle_ = SDL_CreateTextureFromSurface(r, surface_);
+    // The handle may be smaller than Width() x Height() where the renderer's limit asks for it.
+    handle_ = Upload(r, surface_);
     if (!handle_) {
         Log::Error(std::string("texture upload failed: ") + SDL_GetError());
         return nullptr;
@@ -172,9 +270,10 @@
     handle_ = nullptr;
     SDL_Renderer* r = CurrentRenderer();
     if (!r) return nullptr;
+    // Never reduced to the renderer's limit: drawing meant for the full size would be cut off.
     handle_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
     if (!handle_) {
-        Log::Error(std::string("render texture failed: ") + SDL_GetError());
+        Log::Error("render texture failed: " + TextureError(r, width_, height_));
         return nullptr;
     }
     SDL_SetTextureBlendMode(handle_, SDL_BLENDMODE_BLEND);
@@ -187,8 +286,12 @@
     // Asking for the handle also settles the render system for SDL, so drawing recorded earlier
     // comes before the read.
     SDL_Texture* handle = Handle();
-    if (!r || !handle) {
+    if (!r) {
         error = "no renderer to read the render texture with";
+        return false;
+    }
+    if (!handle) {
+        error = "cannot make the render texture: " + TextureError(r, width_, height_);
         return false;
     }
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 24, SDL_PIXELFORMAT_RGB24);
